The dialog that asks for the reason of a wall deletion limits the reason to 500 characters and shows a counter below the field. The counter looks the same at 0/500 as at 500/500, in small muted text, so nothing warns the user that the room is running out, and a pasted text that is too long is shortened without any visible sign. Make the counter stand out when little room is left, and more strongly when the reason is full or has just been cut. The limit, the counter's wording and the look of short reasons should stay as they are.

The counter under the reason field is created with one fixed style: `counterSize` for the size and `t.colors.textMuted` for the colour. `limit()` updates only its text, the current length over `m::maxLength`. The number is therefore correct at all times, but its appearance carries no information. A user who is writing has no cause to look at a small muted number, and it gives them none when it becomes important.

The gap is widest when the text is too long. `limit()` shortens it and then writes the counter as for any other edit. Someone who pastes 700 characters ends up with the first 500 and a muted "500/500". Someone who keeps typing at the end of a full field sees the counter stay exactly as it was. In both cases part of the input is gone, and these lines do nothing to point that out.

I want three looks. While there is plenty of room, the counter keeps today's muted colour. When 50 units or fewer are left, it takes the scheme's `onSurface` colour, which is the ordinary text colour and so reads as more present without suggesting a mistake. When there is no room, it takes the scheme's `error` colour and weight 700. The extra weight matters because a change of colour alone is easy to miss for people who do not distinguish red well. The size stays at `counterSize` in all three looks.

Another possibility is `setError` on the `FormTextField`, which shows a red message and an error border. I decide against it for two reasons. It needs a sentence, and the sentence would have to come from the translated catalogue, which I cannot extend from this file. It would also claim too much: a reason of exactly 500 units is valid and can be sent, so marking the field as wrong would mislead. The counter already states the relevant fact, and it only needs to be noticed.

The length alone does not decide which look is right. Lengths here count UTF-16 units, and the cut avoids splitting a surrogate pair, so a shortened text can end at 499 instead of 500. With a rule based only on the remaining room, that text would have one unit left and get the middle look, although input was just dropped. For that reason `limit()` remembers in `cut` whether the text was over the maximum, and `roomFor()` treats a cut as no room, whatever the final length is.

Two inputs show the difference. A reason of 460 letters gives "460/500" in the muted colour today; under the new rule 40 units are left, so the same text appears in `onSurface`. A paste of 499 letters followed by one emoji that takes two units has 501 units. Today it is cut to 499 and shows a muted "499/500". Afterwards it still shows "499/500", but in the error colour and bold, because `cut` is true. If the user simply types 499 letters, nothing is lost, and the counter stays in the middle look.

The thresholds need to be exact. With 449 units there are 51 left, so the look is still muted; 450 units leave exactly 50 and bring the middle look; 500 units leave none and bring the strongest look, whether or not anything was cut. The way back needs no special handling, because the look is worked out afresh on every run of `limit()`. Deleting a character from a full reason leaves 499 without a cut, so the counter returns to the middle look.

The style has to remain a function of the theme and not become a finished `TextStyle`. `StyledText` follows theme changes by asking its style function, so a fixed colour would be left behind if the user switched between light and dark while the dialog is open. `counterStyle()` therefore captures only the amount of room and reads the colours from the theme it is given. The constructor uses the same helper for the initial look, so the size and the muted colour are written in one place.

`limit()` passes a style to `setStyleOf` on each run, even when the look is the same as before. Skipping that would mean storing the last look in the dialog, and so a new member in its class, which is not worth it for a short counter that changes its text on nearly every edit anyway. `setStyleOf` probably repaints the widget by itself; that still has to be checked, because a text that goes from a typed 499 to a cut 499 keeps the same counter string and relies on the style change alone.

A test should read `counter()->style()` after setting the field's text to 0, 449, 450, 499 and 500 letters, and compare the colour and weight with the theme's values. It should also cover 501 letters and the case of 499 letters plus an emoji, checking that the counter's text is still "500/500" and "499/500". A last check should shorten a full reason and expect the middle look again. `WallOwnerSection` only awaits the optional string from `showDeletionReasonDialog`, so this change of appearance does not affect what it receives.

@@ -1,7 +1,9 @@
 /*
  * Asks for an optional reason and hands it back to the awaiting caller. showDeletionReasonDialog()
  * opens the dialog and waits; the buttons end it through finish(), with the text or without a
- * value. While the user types, limit() cuts the text to the maximum and updates the counter.
+ * value. While the user types, limit() cuts the text to the maximum and updates the counter, which
+ * stands out more as the room runs out: muted at first, then in the normal text colour, and bold in
+ * the error colour once the text is full or was cut.
  */
 #include "features/walls/presentation/info/DeletionReasonDialog.h"
 
@@ -18,6 +20,46 @@
 #include <QVBoxLayout>
 
 namespace vrex {
+
+namespace {
+
+// With this many UTF-16 units left, the counter starts to stand out.
+constexpr int littleRoom = 50;
+
+// How much more the reason can take, as far as the counter shows it.
+enum class ReasonRoom { plenty, little, none };
+
+// cut: the text was just shortened to fit. That counts as no room even when it ends one unit below
+// the maximum, because a surrogate pair did not fit.
+ReasonRoom roomFor(qsizetype length, bool cut)
+{
+    const qsizetype left = deletionReasonMetrics::maxLength - length;
+    if (cut || left <= 0) return ReasonRoom::none;
+    return left <= littleRoom ? ReasonRoom::little : ReasonRoom::plenty;
+}
+
+// The counter's look for that room; a function of the theme, so that it follows mode changes.
+StyledText::StyleOf counterStyle(ReasonRoom room)
+{
+    return [room](const AppTheme& t) {
+        TextStyle style{.size = deletionReasonMetrics::counterSize, .color = t.colors.textMuted};
+        switch (room) {
+        case ReasonRoom::plenty:
+            break;
+        case ReasonRoom::little:
+            style.color = t.scheme.onSurface;
+            break;
+        case ReasonRoom::none:
+            // Bold as well, for those who do not tell the colours apart.
+            style.color = t.scheme.error;
+            style.weight = 700;
+            break;
+        }
+        return style;
+    };
+}
+
+}  // namespace
 
 DeletionReasonDialog::DeletionReasonDialog(std::shared_ptr<const l10n::AppLocalizations> texts, QWidget* parent)
     : VrexDialogFrame(DialogLayout::standard, parent)
@@ -39,9 +81,7 @@
     field_ = new FormTextField({.lines = m::lines, .objectName = QStringLiteral("deletionReason")});
     field_->setLabel(l->woReasonOptional());
     column->addWidget(field_);
-    counter_ = new StyledText(QString(), [](const AppTheme& t) {
-        return TextStyle{.size = deletionReasonMetrics::counterSize, .color = t.colors.textMuted};
-    });
+    counter_ = new StyledText(QString(), counterStyle(ReasonRoom::plenty));
     counter_->setObjectName(QStringLiteral("deletionReasonCounter"));
     counter_->setAlignment(Qt::AlignRight);
     column->addWidget(counter_);
@@ -62,7 +102,8 @@
 {
     namespace m = deletionReasonMetrics;
     QString text = field_->text();
-    if (text.size() > m::maxLength) {
+    const bool cut = text.size() > m::maxLength;
+    if (cut) {
         // Lengths count UTF-16 units, and some characters take two. If such a pair sits at indexes
         // 499 and 500, cutting at 500 would keep its first half, so the cut moves to 499.
         qsizetype end = m::maxLength;
@@ -79,6 +120,8 @@
             edit->moveCursor(QTextCursor::End);
         }
     }
+    // The look is worked out afresh each time, so it also goes back when the text gets shorter.
+    counter_->setStyleOf(counterStyle(roomFor(text.size(), cut)));
     counter_->setText(QString::number(text.size()) + QLatin1Char('/') + QString::number(m::maxLength));
 }
 
